The end-to-end tests of what a poll prints feed the watcher its snapshots through a status file only. This applies to the first-poll and later-poll output, the unknown state that ends the process, a poll without any host or service, and the verbose lines. The watcher can also read from a TCP peer, and a difference there would go unnoticed in these tests. Run the same snapshots and expectations against both kinds of source, allowing for the different wording of the no-entries notice. A failure should say which source it came from.

The watcher has two kinds of source, a path or a host:port, and `watch_settings` tells them apart with `source_is_file`. Everything these tests check, such as the label of a report, the rule that picks it and the verbose line, is supposed to be independent of that choice. Today `expect_output_under_each` calls `watch_snapshots`, which feeds a FIFO as the status file. So an expectation that goes through this helper is only ever held against the file source.

The same is true of the tests that call `watch_snapshots` directly: the unknown state, the time the calendar cannot show, the polls without entries and the two verbose tests. If the reading of a connection dropped the last bytes of a snapshot, or kept something from the previous poll, these expectations would still hold. They state the general rules of the watcher, so they are the right place to catch such a difference.

The means to do better already exist. `watch_snapshots_over_tcp` takes the same arguments and snapshots, serves one snapshot per connection and returns the same `program_result`. Its third parameter, the way each connection ends, defaults to an orderly close, which is the counterpart of a file that simply ends. Nothing in the shared test headers has to change, because only a way to choose between the two functions is missing here.

I describe the two sources in a small table, `snapshot_sources`, and let `watch_snapshots_from` pick the matching function. A plain loop over `false` and `true` would also work, but each failure message would then have to turn the flag into words. The notice for a poll without entries also differs between the sources, so a flag alone would need a conditional at that check. A table row holds the name, the flag and the notice together.

Another option is to copy the affected tests into TCP versions. That would double the snapshots and the expected texts, and the two copies could drift apart. The claim worth testing is that one expected text holds for both sources, and a loop around a single expectation says exactly that. Inside `expect_output_under_each` the loop also reaches every test that uses the helper, without touching those tests.

In that helper the three checks stay as they are: the expected output, an empty standard error and an end by `SIGTERM`. The empty standard error matters over TCP, since a connection that was wrongly taken as broken would show there even if the output happened to be right. The label on a failure now joins the first option with the source name, for example `-H over TCP`. Without options it reads `(no options) over TCP`.

The unknown-state test is a little different, because the program ends by itself. Over a file it exits with status 1 after printing the report of the earlier entry, and the fatal record goes to standard error. Over TCP I expect the same three things. `accept_connection` returns -1 when the program ended first, so the feeding side should probably cope with a watcher that does not come back for another connection.

The polls without entries are the one place where the two sources legitimately print different text. For a file the notice is `status file SOURCE holds no host or service`, and for a peer it is `SOURCE sent no host or service`. `polling_loop.h` has a single reason for a whole reading without entries, `nothing_to_watch`. So the wording probably depends on the kind of source alone, and not on whether the reading was empty or held something else.

Take the poll sequence of problems, an empty snapshot and problems again, without options. Under the present lines this runs once, from the file, and expects the CRIT report of `load` twice plus the file notice once. Under the new lines it runs a second time over TCP and expects the same two CRIT reports, with the peer's notice once. If an empty connection wrongly kept the earlier reading, the second CRIT report would be missing and the TCP run would fail.

The verbose test gives a second example. The snapshots are `load` in state 2, then twice in state 0, with `-v -1`. The expected output is a checking line and `2009/11/23 14:07 CRIT db1 load, high`, then a checking line and the OK report, then a checking line alone. The present lines compare that text with one run from the file, and the new lines compare it with one run from each source. An extra line about the connection under `-v` would therefore fail the TCP run.

The verbose poll that is cut short is worth having over TCP as well. The snapshot ends inside a block, and a peer that closes early leaves the watcher with the same bytes as a file cut at that point. The line `{foo} ???` comes from parsing, and the notice that the status file ended inside a block should not depend on the source either. Both the output and the two notices are therefore compared for each source.

One detail has to hold for the verbose runs. The watcher is stopped while a further poll is waiting for its source, and that poll's checking line must not reach the output. Over the file it evidently stays unflushed, since the expected text ends with the last completed poll. Over TCP the poll probably waits at the same stage, blocked on a connection that sends nothing, so the same text should fit.

The calendar test needs only the loop and the source name on failure. Its expected text is built from pieces so that no trigraph appears in a literal, and I keep that expression as it stands. For `last_state_change=99999999999999999` both runs expect the question marks in place of the date and time, followed by `CRIT db1 clock, skewed`.

The cost is that each of these runs now happens twice, and every run starts its own process. The snapshots are short and the watcher runs with `-i 0`, so this should stay modest. No expectation is loosened: the file run keeps each check it has today, and the TCP run gets the same ones. What the tests should pin down is that the rules of reporting do not depend on where a snapshot comes from.

@@ -24,17 +24,41 @@
 
 enum { soft = 0, hard = 1 };
 
-// Runs the same snapshots with each of the option sets and expects the
-// same output from all of them.
+// Where a watcher reads its snapshots, one per poll. What it prints of them
+// is the same for both, but for the notice of a poll without entries.
+struct snapshot_source {
+  const char *name;
+  bool over_tcp;
+  const char *no_entry_notice;  // SOURCE stands for the path or host:port
+};
+
+const snapshot_source snapshot_sources[] = {
+    {"from a file", false, "status file SOURCE holds no host or service\n"},
+    {"over TCP", true, "SOURCE sent no host or service\n"},
+};
+
+// What sentrel prints with `options` when `source` gives it `snapshots`.
+program_result watch_snapshots_from(const snapshot_source &source,
+                                    const std::vector<std::string> &options,
+                                    const std::vector<std::string> &snapshots) {
+  return source.over_tcp ? watch_snapshots_over_tcp(options, snapshots)
+                         : watch_snapshots(options, snapshots);
+}
+
+// Runs the same snapshots from each source with each of the option sets and
+// expects the same output from all of them.
 void expect_output_under_each(const std::vector<std::vector<std::string>> &option_sets,
                               const std::vector<std::string> &snapshots,
                               const std::string &expected) {
-  for (const auto &options : option_sets) {
-    program_result result = watch_snapshots(options, snapshots);
-    std::string name = options.empty() ? "(no options)" : options[0];
-    EXPECT_EQ(expected, result.out) << name;
-    EXPECT_EQ("", result.err) << name;
-    EXPECT_EQ(SIGTERM, result.signal) << name;
+  for (const auto &source : snapshot_sources) {
+    for (const auto &options : option_sets) {
+      program_result result = watch_snapshots_from(source, options, snapshots);
+      std::string name = options.empty() ? "(no options)" : options[0];
+      name += std::string(" ") + source.name;
+      EXPECT_EQ(expected, result.out) << name;
+      EXPECT_EQ("", result.err) << name;
+      EXPECT_EQ(SIGTERM, result.signal) << name;
+    }
   }
 }
 
@@ -101,10 +125,13 @@
        "internal error: state -1 not known"},
   };
   for (const auto &c : cases) {
-    program_result result = watch_snapshots(c.options, {c.snapshot});
-    EXPECT_EQ(1, result.exit_status) << c.name;
-    EXPECT_EQ(report("CRIT", "db1", "before", "first"), result.out) << c.name;
-    EXPECT_TRUE(is_fatal_record(result.err, c.message)) << c.name << ": " << result.err;
+    for (const auto &source : snapshot_sources) {
+      SCOPED_TRACE(std::string(c.name) + " " + source.name);
+      program_result result = watch_snapshots_from(source, c.options, {c.snapshot});
+      EXPECT_EQ(1, result.exit_status);
+      EXPECT_EQ(report("CRIT", "db1", "before", "first"), result.out);
+      EXPECT_TRUE(is_fatal_record(result.err, c.message)) << result.err;
+    }
   }
 }
 
@@ -204,8 +231,11 @@
 TEST(later_poll, time_the_calendar_cannot_show) {
   std::string snapshot = dat_service("db1", "clock", 2, hard, "skewed",
                                      {"last_state_change=99999999999999999"});
-  program_result result = watch_snapshots({"-1"}, {snapshot});
-  EXPECT_EQ(std::string("????") + "/??" + "/?? ??:?? CRIT db1 clock, skewed\n", result.out);
+  for (const auto &source : snapshot_sources) {
+    program_result result = watch_snapshots_from(source, {"-1"}, {snapshot});
+    EXPECT_EQ(std::string("????") + "/??" + "/?? ??:?? CRIT db1 clock, skewed\n", result.out)
+        << source.name;
+  }
 }
 
 // What the poll after a poll without entries prints: a poll that left no
@@ -235,11 +265,13 @@
     std::vector<std::string> polls = c.between;
     polls.insert(polls.begin(), problems);
     polls.push_back(problems);
-    program_result result = watch_snapshots(c.options, polls);
-    EXPECT_EQ(c.out, result.out) << c.name;
-    // Named once for each stretch of such polls.
-    EXPECT_EQ("status file SOURCE holds no host or service\n", with_source_as_SOURCE(result.err))
-        << c.name;
+    for (const auto &source : snapshot_sources) {
+      SCOPED_TRACE(std::string(c.name) + " " + source.name);
+      program_result result = watch_snapshots_from(source, c.options, polls);
+      EXPECT_EQ(c.out, result.out);
+      // Named once for each stretch of such polls.
+      EXPECT_EQ(source.no_entry_notice, with_source_as_SOURCE(result.err));
+    }
   }
 }
 
@@ -376,11 +408,14 @@
 TEST(verbose, each_poll_begins_with_a_checking_line) {
   std::string was = dat_service("db1", "load", 2, hard, "high");
   std::string now = dat_service("db1", "load", 0, hard, "fine");
-  program_result result = watch_snapshots({"-v", "-1"}, {was, now, now});
   std::string line = checking_line;
-  EXPECT_EQ(line + "2009/11/23 14:07 CRIT db1 load, high\n" + line +
-                "2009/11/23 14:07  OK  db1 load, fine\n" + line,
-            with_checking_times_masked(result.out));
+  for (const auto &source : snapshot_sources) {
+    program_result result = watch_snapshots_from(source, {"-v", "-1"}, {was, now, now});
+    EXPECT_EQ(line + "2009/11/23 14:07 CRIT db1 load, high\n" + line +
+                  "2009/11/23 14:07  OK  db1 load, fine\n" + line,
+              with_checking_times_masked(result.out))
+        << source.name;
+  }
 }
 
 // A poll cut short still prints what it printed while parsing, and flushes
@@ -389,13 +424,16 @@
   std::string whole = dat_service("db1", "load", 2, hard, "high", {"foo=1"}) +
                       dat_service("db1", "disk", 0, hard, "ok");
   std::string cut = whole.substr(0, whole.find("\tservice_description=disk"));
-  program_result result = watch_snapshots({"-v", "-1"}, {cut, whole, cut});
   std::string line = std::string(checking_line) + "{foo} ???\n";
-  EXPECT_EQ(line + line + "2009/11/23 14:07 CRIT db1 load, high\n" + line,
-            with_checking_times_masked(result.out));
-  EXPECT_EQ("status file ended inside a block: poll skipped\n"
-            "status file ended inside a block: poll skipped\n",
-            result.err);
+  for (const auto &source : snapshot_sources) {
+    SCOPED_TRACE(source.name);
+    program_result result = watch_snapshots_from(source, {"-v", "-1"}, {cut, whole, cut});
+    EXPECT_EQ(line + line + "2009/11/23 14:07 CRIT db1 load, high\n" + line,
+              with_checking_times_masked(result.out));
+    EXPECT_EQ("status file ended inside a block: poll skipped\n"
+              "status file ended inside a block: poll skipped\n",
+              result.err);
+  }
 }
 
 // Waits until a few hundred more polls have begun: their -v lines, which a
